The flight-loop tests run the stand-in host at fixed frame rates, so nothing pins down how an interval in seconds behaves when frame lengths vary. Cover a 0.1 s loop under frame jitter: no early call, no skipped frame, and a correct elapsed time.

The opening comment lists what these tests cover: rescheduling from the return value, order within a frame and no drift. It does not mention uneven frames. The check just before the new case ends at 30000 frames and 600.0 seconds, which is an even 50 Hz. At that rate 0.1 s is exactly 5 frames, so a call always lands exactly on its due time. A host that counted the next interval from the due time instead of from the actual call would give the same frames there.

The host's header documents the rule for the general case: a loop asking for 0.1 s runs on the first frame at or after that, and its next interval counts from that call. Suppose frames fall at 0.048, 0.081 and 0.119 s. The first call belongs at 0.119 s, and the next one is due at 0.219 s, not at 0.2 s. The new case checks this through set_frame_jitter, with rates between 20 and 60 frames per second.

I could hard-code the expected frame numbers for one seed, but that would tie the test to the host's random generator. Instead, a second loop with interval -1 records the time of every frame, and the test compares against those times. For each call of the 0.1 s loop, the gap since the previous call must be at least 0.1 s, while the frame just before must still be less than 0.1 s after that previous call. Together these two checks identify the first due frame. since_call must match the same gap, with the first one measured from registration at time 0.

The slowest frame lasts 0.05 s, so the first call cannot come before frame 2, and looking up the preceding frame is safe. Gaps also stay within 0.15 s, so 60 s must hold at least 399 calls. That bound catches a loop that stops early, which the checks on each call would miss. The lower limit on the gap allows 1e-9 for floating-point subtraction, far below the host's whole-microsecond periods.

@@ -1,5 +1,6 @@
 // The stand-in host's flight-loop scheduling: intervals in seconds and frames,
-// rescheduling from the return value, order within a frame, and no drift.
+// rescheduling from the return value, order within a frame, no drift, and
+// frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,27 @@
     EXPECT_DOUBLE_EQ(xphost::now(), 600.0);
 }
 
+TEST_F(FlightLoops, UnevenFramesCallOnTheFirstFrameDueAndCountFromThere)
+{
+    Recorder every, tenth;
+    every.answers = {-1.0f};
+    tenth.answers = {0.1f};
+    xphost::set_frame_jitter(20, 60, 1);
+    XPLMRegisterFlightLoopCallback(Record, -1.0f, &every);   // notes the time of each frame
+    XPLMRegisterFlightLoopCallback(Record, 0.1f, &tenth);
+    xphost::advance(60);
+    // The longest frame is 0.05 s, so calls are at most 0.15 s apart.
+    ASSERT_GE(tenth.calls.size(), 399u);
+    double last = 0;                           // registration, then the call before
+    for (const Call& c : tenth.calls) {
+        ASSERT_GE(c.time - last, 0.1 - 1e-9) << "frame " << c.frame;
+        // Frame n is every.calls[n - 1]; the frame before this call was still too early.
+        ASSERT_LT(every.calls[static_cast<size_t>(c.frame - 2)].time - last, 0.1) << "frame " << c.frame;
+        ASSERT_NEAR(c.since_call, c.time - last, 1e-6) << "frame " << c.frame;
+        last = c.time;
+    }
+}
+
 TEST_F(FlightLoops, SameCallbackAndReferenceTwiceKeepsTwoEntries)
 {
     Recorder r;
